The market feed test promises more than it checks. It asks for fields 2, 5 and 7, but never compares field 5. After a market step it waits for field 2 alone, and the rows pushed then are only bounded by the size of the list. A feed that kept stale values, or a push that resent unchanged stocks, would pass. The test should hold the feed to the simulator's value of every requested field before and after a step, and to exactly the stocks that changed. It should also show that the silence after a cancel means something.

The feed in this test is asked for fields 2, 5 and 7, as the check on feed.Fields() confirms. The helper that compares the feed with the simulator does not follow that list. Market takes a single field and returns one float per stock, and Holds looks only at the index that FieldIndex(2) gives. So whatever Holds says is a statement about field 2 and nothing else.

On the first full pages the gap is partly closed by hand. A second map is fetched for field 7 and compared stock by stock, and the stock table is compared for field 2. Field 5 is not compared anywhere, neither in the feed nor in the table, and field 7 is not compared in the table. MarketFeed documents that it stores every value of a row both in the feed and in the stock's value array, so all three fields can be expected in both places.

The gap matters more after a step, because TakeUntil stops as soon as Holds(after) is true. Suppose stock 600000 has the values 10.5, 1000 and 93500 before the step and 10.5, 1200 and 93600 after it. If the feed misses that row, Holds still compares 10.5 with 10.5 and accepts the stock. Once the comparison covers the whole list of values, 1200 against 1000 makes Holds return false, and the wait goes on until the row arrives or the time runs out.

The checks on the pushed rows are also too weak. Today rows.size() has to be greater than zero and at most after.size(). Take a list of 2000 stocks of which five changed: a push that resends all 2000 rows satisfies both bounds, because 2000 is not more than 2000. The simulator documents that an update carries only the rows whose values changed, so the test can ask for exactly the five.

I fix this at the helper. Market will return, for each A share, a vector with its values in the order of feed.Fields(), and Holds will compare that whole vector with what feed.Values returns. The other way would be to keep the single-field helper and call it three times at each stage. That would repeat the field list in every check, and a field added to the feed later could be forgotten again. Taking the fields from the feed avoids this, and it also reads all values of the market under one lock. std::equal does the comparison, so the algorithm header has to be included.

For the first pages I keep Holds as an overall check and add a loop over stocks and fields. The loop reads the feed through FieldIndex, as the present check of field 7 does, and reads the stock table at the same field id. A failure then names the stock and the field, which the single boolean cannot do. The existing checks on the total and the page count stay as they are.

The message "every stock handed over once" is not backed by its check either, because rows.size() counts distinct ids. A stock handed over twice leaves the size unchanged and only raises its counter to 2. The map already keeps that counter, so I compare each one with 1. The single request at the start should bring one full page per data id, and no step happens before this point, so I expect no second delivery.

After the step I compare each stock's values in after with those in before, and expect a row exactly when they differ. This is safe in both directions. A changed stock must have come, since Holds(after) is already true and the feed held the old values before. An unchanged stock should not come, by the rule for updates. Counting the changed stocks and comparing that number with rows.size() also catches a row for a stock outside the list. That equality is stricter than the old upper bound, so nothing is lost, and the check that some row came stays.

The cancel part has a quieter weakness: rows.empty() is also true when the step changed nothing. I therefore check that the simulator's values now differ from after, so that there was something to push. I also check that the feed still holds after, because cancelling is documented to keep the values, and a late push that was stored without reaching the counter would show there. One step over more than a thousand shares should move at least one value of the three fields.

These changes only alter what the test observes. The sequence of request, step and cancel stays the same, and so do the waiting times in the lines I touch. The comparisons use exact float equality, as the present ones do, which is right here because the values should travel as 32-bit floats without conversion. What the test pins down afterwards is that every requested field is right, that each first row comes once, that pushes match the changes, and that a cancelled feed stands still while the market moves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,19 +48,24 @@
             },
             timeoutMs);
     }
-    // The simulator's A shares and their values of a field.
-    std::map<LONG, float> Market(int16_t field) {
+    // Stocks by id, each with its values in the order of the feed's fields.
+    using FieldValues = std::map<LONG, std::vector<float>>;
+    // The simulator's A shares and their values of every field the feed asks for.
+    FieldValues Market() {
         std::lock_guard<std::mutex> lock(whole.Mutex());
-        std::map<LONG, float> out;
-        for (const quotesim::SimStock& s : whole.Stocks())
-            if (quotesim::SnapshotTypeBits(s) & kAShares) out[static_cast<LONG>(s.id)] = quotesim::SnapshotValue(s, field);
+        FieldValues out;
+        for (const quotesim::SimStock& s : whole.Stocks()) {
+            if (!(quotesim::SnapshotTypeBits(s) & kAShares)) continue;
+            std::vector<float>& values = out[static_cast<LONG>(s.id)];
+            for (const short field : feed.Fields()) values.push_back(quotesim::SnapshotValue(s, field));
+        }
         return out;
     }
-    bool Holds(const std::map<LONG, float>& prices) const {
-        const int at = feed.FieldIndex(2);
-        for (const auto& [id, price] : prices) {
+    // Whether the feed holds all of these values.
+    bool Holds(const FieldValues& market) const {
+        for (const auto& [id, values] : market) {
             const float* v = feed.Values(id);
-            if (!v || v[at] != price) return false;
+            if (!v || !std::equal(values.begin(), values.end(), v)) return false;
         }
         return true;
     }
@@ -74,19 +80,23 @@
     EXPECT_EQ(feed.Fields(), (std::vector<short>{2, 5, 7}));
     feed.Request(&view->m_DataSocket);
     ASSERT_TRUE(TakeUntil([&] { return feed.Complete(); }));
-    const std::map<LONG, float> prices = Market(2);
-    ASSERT_GT(prices.size(), 1000u);
-    EXPECT_EQ(feed.Total(), static_cast<int>(prices.size()));
+    const FieldValues before = Market();
+    ASSERT_GT(before.size(), 1000u);
+    EXPECT_EQ(feed.Total(), static_cast<int>(before.size()));
     EXPECT_EQ(feed.PageCount(), (feed.Total() + 99) / 100);
-    EXPECT_TRUE(Holds(prices));
-    const std::map<LONG, float> times = Market(7);
-    for (const auto& [id, time] : times) {
+    EXPECT_TRUE(Holds(before));
+    for (const auto& [id, values] : before) {
         const float* v = feed.Values(id);
         ASSERT_NE(v, nullptr) << id;
-        EXPECT_EQ(v[feed.FieldIndex(7)], time) << id;
-        EXPECT_EQ(g_MyGetStock(id)->m_fValue[2], prices.at(id)) << "the stock table holds it too";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const short field = feed.Fields()[i];
+            EXPECT_EQ(v[feed.FieldIndex(field)], values[i]) << id << " field " << field;
+            EXPECT_EQ(g_MyGetStock(id)->m_fValue[field], values[i])
+                << id << " field " << field << ": the stock table holds it too";
+        }
     }
-    EXPECT_EQ(rows.size(), prices.size()) << "every stock handed over once";
+    EXPECT_EQ(rows.size(), before.size()) << "every stock handed over";
+    for (const auto& [id, times] : rows) EXPECT_EQ(times, 1) << id << " handed over once";
     std::set<DWORD> ids;
     for (int p = 0; p < feed.PageCount(); ++p) ids.insert(feed.PageDataId(p));
     EXPECT_EQ(ids.size(), static_cast<size_t>(feed.PageCount()));
@@ -94,10 +104,16 @@
     // A step: the pushes carry what changed, and the feed follows the market.
     rows.clear();
     whole.Advance();
-    const std::map<LONG, float> after = Market(2);
+    const FieldValues after = Market();
     ASSERT_TRUE(TakeUntil([&] { return Holds(after); }));
     EXPECT_GT(rows.size(), 0u);
-    EXPECT_LE(rows.size(), after.size());
+    size_t changed = 0;
+    for (const auto& [id, values] : after) {
+        const bool moved = values != before.at(id);
+        if (moved) ++changed;
+        EXPECT_EQ(rows.count(id) != 0, moved) << id;
+    }
+    EXPECT_EQ(rows.size(), changed) << "only rows of the stocks that changed";
 
     // Cancelled, the pages stop: a step brings nothing.
     feed.Cancel(&view->m_DataSocket);
@@ -108,6 +124,8 @@
     PumpUntil([] { return false; }, 300);
     feed.Take(&view->m_DataSocket, [&](LONG id, const float*) { ++rows[id]; });
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Market() != after) << "the step had something to push";
+    EXPECT_TRUE(Holds(after)) << "the values stay as they were at the cancel";
 }
 
 // A reply that is cut, of another group or of another page changes nothing.
